Fading the accent line on a panel resize strip costs more repainting than it should. Each step of the fade repaints the strip at full width and height, though the line covers at most two points at one edge. The strip fills no background, so whatever lies beneath it is repainted as well. Setting a theme also repaints the strip when the theme is the same or the line is faded out.

Fade steps and theme changes should repaint only the area the line can occupy, and only when the line can look different. The line's position, width, opacity and colour must stay as they are.

The indicator is a thin accent line, but its repaints are sized for the whole widget. The `valueChanged` handler stores the interpolated point in `indicator_` and calls `update()` without arguments, which marks the full strip dirty. `paintEvent` then fills a rectangle that is `indicator_.y()` wide, and `showIndicator` only ever aims that width at 1.0 or 2.0. The strip is `stripWidth`, that is 12 points, wide, so at least ten of those points are invalidated on every step for nothing.

The cost is larger than the fill itself. `paintEvent` paints nothing but the line, so the widget is see-through everywhere else, and Qt has to redraw what is behind a non-opaque child before it draws the child. In the editor there is one strip on the left and one on the right, and the content beneath them is probably much more expensive than a solid rectangle. The dirty area is therefore what I want to reduce, rather than the work inside the painter.

I put the area in a small file-local function, `lineBounds`, which takes the side and the size and returns the widest rectangle the line can fill. For a left strip 900 points high, one step now invalidates 12 by 900, or 10800 square points. With the new call it invalidates x from 10 to 12 over the same height, or 1800 square points. For a right strip the rectangle starts at 0 instead.

Using the widest line rather than the current one is deliberate. When a drag ends, the line shrinks from 2 to 1 while it may also be fading, so a rectangle taken from the new width alone would leave a stale column of the previous, wider line. Uniting the old and new rectangles would also work, but it needs rounding of fractional widths and saves at most one point. The easing is `OutQuad`, which does not overshoot, so intermediate widths stay between the start and the target. A left line of width 1.5 covers 10.5 to 12, which lies inside the bounds. To keep the bounds and the animation targets from drifting apart, both take the dragged width from one constant.

`setTheme` has the same flaw in another form, since it calls `update()` unconditionally. `DesignEditorTheme` already has a comparison, so an equal theme can return at once. A different theme must always be stored, but it needs a repaint only if `indicator_.x()` is above 0. With `indicator_` at (0, 1) a switch from light to dark currently dirties the whole strip; afterwards it only stores the theme, and the next fade reads the new accent when it paints. If a final fade step is still waiting to clear the line, its own repaint request stays pending, so skipping here loses nothing.

`paintEvent` can also be called for areas away from the line, for instance when something under the strip changes. Today a visible line makes it open a painter and fill regardless. I compare the event's rectangle with the same bounds first. A left strip asked to repaint x from 0 to 8 returns early, while a request that covers x from 0 to 12 still draws the line. The position and opacity calculations stay untouched, so a full render gives the same pixels as before.

I considered dropping drag movements whose horizontal translation has not changed, since those reach the owner's callback. The class promises that every movement reports its whole translation, and an owner may rely on that, so the saving belongs in painting and the callbacks stay out of it.

A test should render both strips at (0.85, 1) and (0.85, 2) and check which columns carry the accent. It should also check that the second column is clear after a drag ends, because that is where a too-narrow dirty area would show. With motion switched off through `Motion::setInstant`, the end values arrive at once and no timer is needed. For the theme, the useful cases are a change while the line is visible, which must recolour it, and a change while it is faded out, which must appear on the next hover.

@@ -11,11 +11,27 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <utility>
 
 namespace zentik {
+
+namespace {
+
+constexpr int restingLineWidth = 1;
+constexpr int draggedLineWidth = 2;
+
+// The area the line fills at its widest, at the column's edge. Every narrower line lies inside it, so
+// repainting it both draws the new line and clears the previous one; the rest of the strip stays empty.
+QRect lineBounds(PanelResizeSide side, const QSize& size) {
+    const int x = side == PanelResizeSide::left ? size.width() - draggedLineWidth : 0;
+    return QRect(x, 0, draggedLineWidth, size.height());
+}
+
+} // namespace
 
 PanelResizeHitArea::PanelResizeHitArea(PanelResizeSide side, const DesignEditorTheme& theme,
                                        std::function<void(double translation)> onChanged,
@@ -34,13 +50,20 @@
     // Opacity and width travel as one point, so a single animation interpolates both.
     connect(&indicatorAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         indicator_ = value.toPointF();
-        update();
+        // The strip is see-through, so each point repainted here also repaints what lies beneath it.
+        update(lineBounds(side_, size()));
     });
 }
 
 void PanelResizeHitArea::setTheme(const DesignEditorTheme& theme) {
+    if (theme == theme_) {
+        return;
+    }
     theme_ = theme;
-    update();
+    // A line that is faded out shows no colour; the next fade paints with the new theme.
+    if (indicator_.x() > 0) {
+        update(lineBounds(side_, size()));
+    }
 }
 
 void PanelResizeHitArea::setHovering(bool isHovering) {
@@ -51,7 +74,8 @@
 void PanelResizeHitArea::showIndicator() {
     // Hovered alone gives (0.85, 1), dragged gives (0.85, 2) even with the pointer off the strip,
     // and neither gives (0, 1).
-    const QPointF target(isHovering_ || isDragging() ? indicatorOpacity : 0.0, isDragging() ? 2.0 : 1.0);
+    const QPointF target(isHovering_ || isDragging() ? indicatorOpacity : 0.0,
+                         isDragging() ? draggedLineWidth : restingLineWidth);
     // Equality alone is not enough: if the pointer leaves before the first step, indicator_ still
     // equals the target while the animation heads for 0.85, and it must be turned round.
     if (target == indicator_ && indicatorAnimation_.state() != QAbstractAnimation::Running) {
@@ -64,8 +88,12 @@
     Motion::start(indicatorAnimation_);
 }
 
-void PanelResizeHitArea::paintEvent(QPaintEvent* /*event*/) {
+void PanelResizeHitArea::paintEvent(QPaintEvent* event) {
     if (indicator_.x() <= 0) {
+        return;
+    }
+    // A change beneath the strip can ask for a part of it that the line does not reach.
+    if (!event->rect().intersects(lineBounds(side_, size()))) {
         return;
     }
     QPainter painter(this);
